Several menu style tests pass even when the menu function under test is wrong. The blueprints, professionals and series to be left out all stand at the end of their lists, so stopping at one looks the same as skipping it. The female-only filter is never tried, only one series entry is built, and the ID of the first item entry goes unchecked. Nothing shows that owning one chip does not admit another, and both two-column calls pass the same widths. Please make the tests fail for these mistakes while keeping what they already check.

The checks in these tests are mostly sound, but the data they run on is too kind. A test of a list builder has to tell a correct result from the likely wrong ones, and in several places here a wrong implementation produces exactly the expected values. I count that as a bug in the test logic, because the messages and comments claim something that the inputs cannot prove.

The clearest case is the order of the lists in the table text. Blueprints is BlueM, RedF, Odd, Nameless, Missing, so the two usable entries come first and the ones to be left out follow. Pros ends with SYSID_070561C2, and Series ends with S2, which has no displayName. A loop that breaks at the first unusable element therefore gives the same entries as a loop that continues past it.

With both genders admitted, a builder that stops early reads BlueM and RedF from the present list, stops at Odd, and gives Blue and Red, which is what the test expects. With Odd in front, the same builder gives an empty list and the comparison fails. For the professionals, a builder that stops at the excluded ID gives Ann and Bea today. Once ProB comes after that ID, it gives Ann alone. The expected values need no change, because the relative order of the usable entries stays the same.

I prefer reordering the existing lists to adding separate lists for the skipping behaviour. The entries to be left out are already in the data for this purpose, and only their position defeats them. A second set of lists would repeat the same calls and leave the first set as weak as it is. I put Nameless and Missing between BlueM and RedF, so that each of the three left-out blueprints has a usable one after it. A short comment beside the lists gives the reason, since somebody tidying the data could otherwise move them back to the end.

The gender cases have a similar gap. They go from no gender to male to both, so the filter only ever widens and RedF is never expected without BlueM. A function that admits female blueprints only when male ones are admitted too satisfies all three cases. A fourth case with male false and female true expects Red in the blueprint menu and Bea in the menu of professionals. Placing it last also makes the filter narrow after both genders were allowed, so a male value left over from the previous case shows up as an extra entry.

For the series, only S1 yields an entry at present, and the test then reads the HandlerParams of that entry's first event. With one entry, the test cannot tell whether each entry gets its own ID or whether the ID of the first series is reused. I add S3 with the name Third after S2. That puts the nameless series in the middle and provides a second entry whose event must hold S3. The loop over both entries dereferences the holder's children by index, so the comparison of the whole list becomes an ASSERT_EQ. A short list then ends the test with a readable failure before the loop starts.

The item test counts two entries and then reads the ItemID of the one at index 1, which must be ChipB. Nothing looks at index 0. If the first entry carried the ID of ChipB as well, both checks would still hold. I compare the ItemID at both positions, ChipA and then ChipB. I leave the text of these entries alone: the present checks do not establish what these entries hold as their text, and a guess about it does not belong in an expectation.

The same test gives ChipA twice and then expects AddChildrenBasedOnCondition to answer 1 and add one child. That shows that ownership opens the condition, but not that the ownership of the named item does. A function that asks whether the user owns any chip at all also answers 1 here. Asking for ChipB at this point must answer 0, and the number of children must stay at 1. I use a new parameter table for that call, because the call helper probably passes the table on directly, and the check should not depend on whatever the earlier calls left in it.

The two-column test runs its call twice to show that the second call replaces what the first one wrote into the template. Only the text differs between the passes, however. Width is 120 and OptionWidth is 64 both times, so for the widths the repetition proves only that nothing is added up. A function that writes Size only on the first call leaves 64 in it and passes. If the first call passes an option width of 32, that function leaves 32, and the existing expectation of 64 fails.

I therefore describe the two calls by text, width and option width, with 90 and 32 first, then 120 and 64. Keeping the larger pair for the second call means that the final expectations stay as they are. I considered checking the template after each call as well, but the final state already answers the question of replacement. The comment about the first component of Size has to mention the intermediate value, because it currently describes a direct step from 1 to 64.

All of this stays inside the tests, and no existing expectation becomes weaker. The menu functions probably satisfy the stricter inputs already, since the comments describe skipping and replacing as the intended behaviour. That still has to be confirmed by running the tests. If one of the new checks fails, the function deserves a look before the expectation does.

What the tests should pin down afterwards is simple to state. An unusable element does not end a list, and each gender is admitted on its own. Each series or item entry carries its own ID, a child depends on the item it names, and a later two-column call overrides the widths of an earlier one.

@@ -31,12 +31,14 @@
     "RedF = { Gender = female; BPName = \"Red\"; };\n"
     "Odd = { Gender = other; BPName = \"Odd\"; };\n"
     "Nameless = { Gender = male; };\n"
-    "Blueprints = [ BlueM, RedF, Odd, Nameless, Missing ];\n"
+    // In the lists below every item to be left out has a usable one somewhere after it, so that a
+    // function which stops at such an item is told apart from one which skips it.
+    "Blueprints = [ Odd, BlueM, Nameless, Missing, RedF ];\n"
     "character_profiles = { ProA = { customize_blueprint = BlueM; displayName = \"Ann\"; };"
     "  ProB = { customize_blueprint = RedF; displayName = \"Bea\"; }; SYSID_070561C2 = { customize_blueprint = BlueM;"
     "  displayName = \"Excluded\"; }; };\n"
-    "Pros = [ ProA, ProB, SYSID_070561C2 ];\n"
-    "Series = { S1 = { displayName = \"First\"; }; S2 = { }; };\n"
+    "Pros = [ ProA, SYSID_070561C2, ProB ];\n"
+    "Series = { S1 = { displayName = \"First\"; }; S2 = { }; S3 = { displayName = \"Third\"; }; };\n"
     "Keyed = { A = 1; };\n"
     "OneColumn = [ { Type = CShObjWindow; }, { Type = CShObjWindow; Name = ColPro; },"
     "  { Type = CShObjWindow; Name = ColText; }, { Type = CShObjWindow; Name = ColShadow; } ];\n"
@@ -131,7 +133,10 @@
   } cases[] = {{false, false, {}, {}},
                {true, false, {Tag(ID("BlueM"), "Blue")}, {Tag(ID("BlueM"), "Ann")}},
                {true, true, {Tag(ID("BlueM"), "Blue"), Tag(ID("RedF"), "Red")},
-                {Tag(ID("BlueM"), "Ann"), Tag(ID("RedF"), "Bea")}}};
+                {Tag(ID("BlueM"), "Ann"), Tag(ID("RedF"), "Bea")}},
+               // Comes after the case with both, so that the filter has to narrow again and a male
+               // value left over from there would show.
+               {false, true, {Tag(ID("RedF"), "Red")}, {Tag(ID("RedF"), "Bea")}}};
   for (const auto& c : cases) {
     Genders(c.male, c.female);
     CTable blueprints;
@@ -163,12 +168,18 @@
   CTable params;
   Params(params, "Entry", "Series");
   EXPECT_EQ(Call("BuildSeriesMenuEntriesFromList", params), 1);
-  EXPECT_EQ(Entries(ID("Series")), std::vector<std::string>{Tag(ID("S1"), "First")}) << "a series without a name is skipped";
+  const std::vector<std::string> expected = {Tag(ID("S1"), "First"), Tag(ID("S3"), "Third")};
+  // The loop below reads both entries, so a shorter list ends the test here.
+  ASSERT_EQ(Entries(ID("Series")), expected) << "a series without a name is skipped";
   // The series ID must also reach HandlerParams of the first event, so that choosing the entry can
-  // pass it on.
-  const CTable* events = m_pHolder->GetChildByIndex(0)->m_cTags.GetTable(ID("Events"), true);
-  EXPECT_EQ(events->GetTableByIndex(0, true)->GetTable(ID("HandlerParams"), true)->GetSysID(ID("Series"), true),
-            ID("S1"));
+  // pass it on. Each entry needs its own: one ID shared by both would open the wrong series.
+  const char* const series[] = {"S1", "S3"};
+  for (int i = 0; i < 2; ++i) {
+    const CTable* events = m_pHolder->GetChildByIndex(i)->m_cTags.GetTable(ID("Events"), true);
+    EXPECT_EQ(events->GetTableByIndex(0, true)->GetTable(ID("HandlerParams"), true)->GetSysID(ID("Series"), true),
+              ID(series[i]))
+        << series[i];
+  }
 }
 
 TEST_F(CMenuStylesTest, ItemEntriesListEveryKnownItemAndAChildNeedsAnOwnedOne) {
@@ -198,11 +209,14 @@
   CTable list;
   Params(list, "Entry", "ChipList");
   EXPECT_EQ(Call("BuildItemMenuEntriesFromList", list), 1);
-  // The key 0 is no real tag; the entries are merely counted here. Unknown drops out of the three
-  // names, which puts ChipB at index 1.
+  // The key 0 is no real tag; the entries are merely counted here and told apart by their ItemID
+  // below. Unknown drops out of the three names, which puts ChipB at index 1.
   ASSERT_EQ(Entries(0).size(), 2u) << "unowned items are listed, unknown ones not";
-  EXPECT_EQ(m_pHolder->GetChildByIndex(1)->m_cTags.GetTable(ID("FocusFuncParams"), true)->GetSysID(ID("ItemID"), true),
-            ID("ChipB"));
+  const char* const listed[] = {"ChipA", "ChipB"};
+  for (int i = 0; i < 2; ++i) {
+    const CTable* focus = m_pHolder->GetChildByIndex(i)->m_cTags.GetTable(ID("FocusFuncParams"), true);
+    EXPECT_EQ(focus->GetSysID(ID("ItemID"), true), ID(listed[i])) << listed[i];
+  }
   ClearEntries();
 
   CTable child;
@@ -214,6 +228,12 @@
   CUnlockablesManager::Get().GiveUnlockableToUser(ID("ChipA"), eUNLOCKABLE_COLLECTOR_CHIPS);
   EXPECT_EQ(Call("AddChildrenBasedOnCondition", child), 1);
   EXPECT_EQ(Entries(0).size(), 1u) << "owned twice, one child";
+  // The named item has to be owned; owning another one of its type is not enough.
+  CTable otherChild;
+  otherChild.AddSysID(ID("ChildTemplate"), ID("Entry"));
+  otherChild.AddSysID(ID("Unlockable"), ID("ChipB"));
+  EXPECT_EQ(Call("AddChildrenBasedOnCondition", otherChild), 0) << "only ChipA is owned";
+  EXPECT_EQ(Entries(0).size(), 1u) << "no child for ChipB";
   CUnlockablesManager::Get().Shutdown();  // takes the items' table out
   // SavedUnlockables goes too, although the test did not add it itself, so that no ownership
   // carries over.
@@ -251,13 +271,18 @@
 TEST_F(CMenuStylesTest, ATwoColumnEntrySizesItsBackgroundAndScalesTheHighlightInItsTemplate) {
   const CTable* layout = CTable::s_pGlobalTable->GetTable(ID("TwoColumn"), true);
   // This function writes into the template itself, so a second call must replace what the first
-  // one left: the texts end as Second, not First.
-  for (const char* text : {"First", "Second"}) {
+  // one left: the texts end as Second, not First, and the widths as 120 and 64. The widths differ
+  // between the calls, since equal ones would hide a value that only the first call writes.
+  const struct {
+    const char* text;
+    f32 width, optionWidth;
+  } calls[] = {{"First", 90.0f, 32.0f}, {"Second", 120.0f, 64.0f}};
+  for (const auto& call : calls) {
     CTable params;
-  Params(params, "TwoColumn", nullptr);
-    params.AddString(ID("ItemString"), text);
-    params.AddFloat(ID("Width"), 120.0f);
-    params.AddFloat(ID("OptionWidth"), 64.0f);
+    Params(params, "TwoColumn", nullptr);
+    params.AddString(ID("ItemString"), call.text);
+    params.AddFloat(ID("Width"), call.width);
+    params.AddFloat(ID("OptionWidth"), call.optionWidth);
     params.AddInteger(0xAD060692, 0);
     params.AddSysID(ID("ShowOption"), ID("OptionText"));
     EXPECT_EQ(Call("Add2ColumnMenuItem", params), 1);
@@ -270,8 +295,9 @@
   EXPECT_EQ(layout->GetTableByIndex(6, true)->GetSysID(ID("ShowString"), true), ID("OptionText"));
   const CTable* background = layout->GetTableByIndex(0, true);
   const CVec3f& size = background->GetVec3f(ID("Size"), true);
-  // Only the first component changes, from 1 to the option width of 64; 20 and 3 come from the
-  // template. As the value is set and not added, two calls still give 64.
+  // Only the first component changes, from 1 to the first call's option width of 32 and then to the
+  // second one's 64; 20 and 3 come from the template. As the value is set and not added, neither 1
+  // nor 32 is left in it.
   EXPECT_FLOAT_EQ(size.mAxis[0], 64.0f);
   EXPECT_FLOAT_EQ(size.mAxis[1], 20.0f);
   EXPECT_FLOAT_EQ(size.mAxis[2], 3.0f);
